The stage text fuzz target builds its store only from the single loader steps. The loaders that open RESOURCE.003 by name are never run. Bit 1 of the third byte is documented as asking for speech validation, but it only makes the target skip inputs without a voice base. Please have the target also run the full, stage-only and static-only loaders on the input. Cue lookups should run with validation on whenever the full load succeeds with that bit set. A failed load must also keep the voice base and validation setting, and stage cue outputs must match the stored cue.

The comment at the top of the target says that bit 1 of the third byte asks for speech validation. In the code around the final early return, `withSpeech` does only one thing: when `base` is 0, the function returns before the lookups. Nothing there switches validation on in `store`. The store takes that setting as an argument of `load()`, and the single steps have no such argument, so `getStageCue` probably always runs in its unvalidated form here.

The second gap has the same cause. Besides the steps, `SceneTextStore` has three loaders that take a path: `load()`, `loadStage()` and `loadStaticSpeech()`. They promise more than the steps do. `loadStage()` empties the static rows but keeps the static cue table, and `loadStaticSpeech()` empties the stage tables. All three promise to leave the store exactly as it was when they fail. A mistake in how they combine the steps would pass this target unnoticed.

The shared fuzz header already has what is needed to open the input by name: `ScopedInputArchive` serves a byte buffer through `SearchMan` under given file names while it is alive. I serve the bytes after the three request bytes as `RESOURCE.003` and pass that name as the path. The loaders probably open their path through `SearchMan`, but that still has to be checked. If they did not, each call would simply fail, and the target would check only the failure rule, so no false abort follows from a wrong guess.

I considered replacing the steps with `load()` altogether. That would lose the check after each step, which pins down which step altered the store when it failed. Running both keeps that precision. I also considered requiring `load()` to succeed exactly when the steps do, but that would rest on the file lookup and on the order and arguments used inside `load()`, so I leave it out.

The full load runs on `store` itself through `runStep`. On failure the store must be unchanged, so the lookups continue with what the steps built. On success the lookups use the store that `load()` filled, with validation on if bit 1 asked for it, and I check that `store.withSpeech()` equals the request. `base` is computed before that call and the condition of the early return stays as it is, so the same inputs as before reach the lookups.

The two partial loaders work on copies of `store`, so that they do not remove rows the lookups need. After a successful `loadStage()`, the static cues must equal those of `store`, and the records from 1 up to but not including `kFirstStageRecord`, which is 500, must read as empty strings. After a successful `loadStaticSpeech()`, I go through the stage records from 500 on, one for each large row that `store` holds plus one more, and expect an empty string for each. These checks also exercise the lookups on a store whose rows have just been emptied.

`loadStaticSpeech()` does not go through `runStep`, because `runStep` also calls `checkShape`. The contract says the stage tables are emptied, and whether the stage cue table keeps its full length afterwards still has to be checked. I therefore check only the key size and the rows there, and compare the whole store by hand when the call fails.

That comparison needs to cover more than it does today. `sameTables` compares the key and the six tables, but not the voice base or the validation setting. Suppose a loader fails after changing the voice base from 0 to 700 and touches no table. The present function returns true and the run goes on. With `voiceBase()` and `withSpeech()` included, it returns false and `check` aborts. Since it then compares more than tables, I rename it to `sameStore`. It lives in the anonymous namespace, so the rename concerns only this file.

Validation also makes one part of the lookup loop too weak. `getStageCue` fills its outputs whether or not it reports the cue, but the loop looks at them only when the call returns true. Take a cue with text record 512 and sample 40 whose sample does not fit the voice numbering. Under validation the call returns false, and with the present lines nothing about that cue would be checked. With the new lines, the outputs must still be 512 and 40, because `stageCue` gives the same cue without any filtering. The checks inside the branch remain as they are.

The smallest accepted input is a useful edge case. With the three bytes 01 00 02 and nothing after them, the file is empty and the request is stage 1 with validation. Today such an input should fail at the first step and end there. With the new lines, the three loaders are also run on the empty file, and whenever one of them fails, the store must compare equal to what it was before.

The price is speed: each input now costs up to three more loads and several copies of the store. I accept that without spending another request bit on it, so the request bytes keep their meaning for inputs saved earlier. For a regression corpus, I would want a valid file with bit 1 set, the same file with it clear, and one truncated inside the stage data, so that both outcomes of the loaders are covered.

@@ -1,9 +1,11 @@
 // Fuzzes the stage text reader. The first three bytes choose the request
 // (uint16 LE stage number; bit 0 of the third byte picks the scenes' static
 // sections instead of the rooms', bit 1 asks for speech validation); the rest
-// is RESOURCE.003. Each step must either succeed with tables of the right
-// shape or fail without changing the store, and every lookup must stay inside
-// the loaded tables.
+// is RESOURCE.003. The single steps read it first, then the loaders that open
+// it by name. Each step and loader must either succeed or fail without changing
+// the store, the tables must keep the right shape, a loader of one part must
+// drop the rows of the other, and every lookup must stay inside the loaded
+// tables.
 
 #include "common/memstream.h"
 #include "common/textconsole.h"
@@ -14,16 +16,22 @@
 
 namespace {
 
+using Velmora::SceneSpeechCue;
 using Velmora::SceneTextStore;
 
 using VelmoraFuzz::check;
 using VelmoraFuzz::quiet;
+using VelmoraFuzz::ScopedInputArchive;
 
-bool sameTables(const SceneTextStore &a, const SceneTextStore &b) {
+/** The name the input is served under to the loaders that take a path. */
+const char *const kFileName = "RESOURCE.003";
+
+bool sameStore(const SceneTextStore &a, const SceneTextStore &b) {
 	return a.decodeKey() == b.decodeKey() && a.stageCues() == b.stageCues() &&
 	       a.stageSmallRows() == b.stageSmallRows() && a.stageLargeRows() == b.stageLargeRows() &&
 	       a.staticCues() == b.staticCues() && a.staticSmallRows() == b.staticSmallRows() &&
-	       a.staticLargeRows() == b.staticLargeRows();
+	       a.staticLargeRows() == b.staticLargeRows() && a.voiceBase() == b.voiceBase() &&
+	       a.withSpeech() == b.withSpeech();
 }
 
 void checkShape(const SceneTextStore &store) {
@@ -42,9 +50,35 @@
 	const SceneTextStore before(store);
 	const bool ok = step();
 	if (!ok)
-		check(sameTables(before, store));
+		check(sameStore(before, store));
 	checkShape(store);
 	return ok;
+}
+
+// Runs the loaders that open kFileName, which the caller serves. `store` keeps
+// what load() gives it; the two partial loaders work on copies of it.
+void runFileLoaders(SceneTextStore &store, uint32 stage, uint32 section, uint32 cueOffset, bool withSpeech) {
+	if (runStep(store, [&] { return store.load(kFileName, "fuzz", stage, section, cueOffset, withSpeech); }))
+		check(store.withSpeech() == withSpeech);
+
+	// The stage alone: the static rows go, the static cues stay.
+	SceneTextStore stageOnly(store);
+	if (runStep(stageOnly, [&] { return stageOnly.loadStage(kFileName, "fuzz", stage); })) {
+		check(stageOnly.staticCues() == store.staticCues());
+		for (uint16 record = 1; record < SceneTextStore::kFirstStageRecord; ++record)
+			check(stageOnly.largeTextRecord(record).empty());
+	}
+
+	// The static sections alone: the stage rows go.
+	SceneTextStore staticsOnly(store);
+	if (staticsOnly.loadStaticSpeech(kFileName, "fuzz", section, cueOffset)) {
+		check(staticsOnly.decodeKey().size() == SceneTextStore::kKeySize);
+		const uint32 rows = store.stageLargeRows().size() / SceneTextStore::kLargeRowWidth;
+		for (uint32 row = 0; row <= rows; ++row)
+			check(staticsOnly.largeTextRecord((uint16)(SceneTextStore::kFirstStageRecord + row)).empty());
+	} else {
+		check(sameStore(store, staticsOnly));
+	}
 }
 
 } // namespace
@@ -70,6 +104,11 @@
 
 	const uint32 largeRows = store.stageLargeRows().size() / SceneTextStore::kLargeRowWidth;
 	const uint16 base = store.findStageVoiceSampleBase(largeRows);
+
+	// The same bytes again, opened by name. With bit 1, a load() that succeeds
+	// leaves speech validation on for the lookups below.
+	const ScopedInputArchive archive("fuzz", data + 3, (uint32)(size - 3), {kFileName});
+	runFileLoaders(store, stage, section, cueOffset, withSpeech);
 	if (!loaded || (withSpeech && base == 0))
 		return 0;
 
@@ -78,7 +117,11 @@
 		for (uint32 variant = 0; variant < 100; variant += 7) {
 			uint16 record, sample;
 			uint8 lines;
-			if (store.getStageCue(id, variant, record, lines, sample)) {
+			const bool reported = store.getStageCue(id, variant, record, lines, sample);
+			// The outputs hold the cue even when validation does not report it.
+			const SceneSpeechCue cue = store.stageCue(id, variant);
+			check(record == cue.textRecord && lines == cue.lineCount && sample == cue.speechSample);
+			if (reported) {
 				check(record != 0);
 				for (uint32 line = 0; line < (lines ? lines : 1u); ++line)
 					check(store.largeTextRecord((uint16)(record + line)).size() <= SceneTextStore::kLargeRowWidth);
